The tip number tests check only the number that one press returns from a freshly built `TipCycle`. Nothing checks the number the cycle holds after going back, so a `Previous()` that returns the right number but forgets to keep it would pass. In the window, the "back" button would then stick, and the next opening would start from the wrong tip.

The tests should confirm that the kept number matches the returned one in both directions, that several presses in a row continue from each other, and that an opening continues from wherever the previous one was left, including after going back.

The loop over `cases` builds a temporary `TipCycle` for each check, calls `Next()` or `Previous()` on it once, compares the return value and discards the object. That establishes what a single press returns, but `TipCycle` is a stateful class: its header says that the tip number moves through the tips and that `current()` gives it back. A check that throws the object away after one call cannot see whether the move was stored.

The forward direction is partly covered by the opening test. It pushes `cycle.Next()` into `shown` and then saves `cycle.current()` for the following opening, so a `Next()` that failed to store its result would repeat the same number there. `Previous()` has no such counterpart. The flaw is therefore in the logic of the test: it treats a returned number as proof that the cycle moved.

A concrete faulty version makes this clear. Suppose `Previous()` computes the right number and returns it without assigning `current_`. For a count of 3 and a current number of 0, a single call returns 3, which is the correct wrap, and the present comparison accepts it. A second call on the same object would return 3 again instead of 2, and `current()` would still be 0. With the new checks, `back.current()` is compared with `c.previous` and fails at once. The walk of four steps back also fails, because it expects 3, 2, 1, 3 and would get 3, 3, 3, 3.

In the table loop I keep both existing comparisons and their failure messages, but give the objects names, `forward` and `back`, so that `current()` can be read after the press. Two separate objects are still needed, because `c.next` and `c.previous` both describe a move from the same starting number. Calling `Previous()` on the object that has just gone forward would test something else. For the row with count 1 and current 1, both objects must return 1 and still hold 1.

Checking `current()` after one press is not quite enough, since it does not show that the following press starts from that number. For sequences I want a small helper, `Press`, which takes the cycle by reference and a string of presses, with `>` for next and `<` for previous, and returns the numbers in order. It also compares `current()` with the returned number after each press, so every walk checks the kept number without repeating that line. I could write out chains of `Next()` and `Previous()` calls instead, but the expected sequence would be harder to read, and a mixed walk would become long. The helper uses `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value. Its signature uses `std::string` and `std::vector`, so I include those headers directly.

The walks should cover the points where a stored number matters. From 0 with three tips, four presses forward give 1, 2, 3, 1 and four back give 3, 2, 1, 3, so each direction passes its wrap and continues. Starting at 2, the presses `<><<` give 1, 2, 1, 3, which covers changes of direction and a wrap after them. Starting at 7 with three tips, the header says that the number counts as the last, so `<<>` gives 2, 1, 2.

I deliberately do not check `current()` on a new cycle that was given 7. The header says such a number counts as the last, but it does not clearly say whether `current()` reports 7 or 3 before the first press. The moves are well defined either way, so the checks should rest on them alone and leave that detail to the implementation.

The opening test needs a companion rather than a rewrite, since its expected 1, 2, 1 is still worth keeping. In the new one, a file with three tips gives the count. The first opening shows 1 and moves on to 2. The second starts with 3, then goes back to 2 and 1. The third must show 2, because 1 is the number that was left. If going back were not stored, the second opening would already fail on its first step back. Three tips are useful here because with two, one step forward and one step back from the same tip lead to the same number.

Only the tests need to change. From what the header promises, the present `TipCycle` should satisfy all of this, and I expect no change in what the tips window does. The gain is that a later mistake in `Previous()`, or in how the two directions share their number, is caught here and not by someone pressing the button twice.

@@ -2,6 +2,9 @@
 #include "shell/logic/tips.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "engine/tests/test_util.h"
@@ -16,6 +19,18 @@
 
   TempDir dir_;
 };
+
+// The numbers `cycle` gives for `presses` in turn: '>' is next, '<' is
+// previous. After each press the cycle must hold the number it returned.
+std::vector<int> Press(TipCycle& cycle, const std::string& presses) {
+  std::vector<int> numbers;
+  for (const char press : presses) {
+    const int number = press == '>' ? cycle.Next() : cycle.Previous();
+    EXPECT_EQ(cycle.current(), number) << presses << " " << numbers.size();
+    numbers.push_back(number);
+  }
+  return numbers;
+}
 
 TEST_F(TipsTest, NoFileGivesTheBuiltInTips) {
   const std::vector<std::string> tips = Load();
@@ -57,8 +72,12 @@
       {1, 1, 1, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TipCycle(c.count, c.current).Next(), c.next) << c.count << " " << c.current;
-    EXPECT_EQ(TipCycle(c.count, c.current).Previous(), c.previous) << c.count << " " << c.current;
+    TipCycle forward(c.count, c.current);
+    EXPECT_EQ(forward.Next(), c.next) << c.count << " " << c.current;
+    EXPECT_EQ(forward.current(), c.next) << c.count << " " << c.current;
+    TipCycle back(c.count, c.current);
+    EXPECT_EQ(back.Previous(), c.previous) << c.count << " " << c.current;
+    EXPECT_EQ(back.current(), c.previous) << c.count << " " << c.current;
   }
 }
 
@@ -74,5 +93,34 @@
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 1}));
 }
 
+TEST_F(TipsTest, EachPressGoesOnFromTheOneBefore) {
+  struct Case {
+    int count, current;
+    std::string presses;
+    std::vector<int> numbers;
+  } cases[] = {
+      {3, 0, ">>>>", {1, 2, 3, 1}},
+      {3, 0, "<<<<", {3, 2, 1, 3}},
+      {3, 2, "<><<", {1, 2, 1, 3}},
+      {3, 7, "<<>", {2, 1, 2}},  // left from a longer file: the last
+  };
+  for (const Case& c : cases) {
+    TipCycle cycle(c.count, c.current);
+    EXPECT_EQ(Press(cycle, c.presses), c.numbers) << c.count << " " << c.current << " " << c.presses;
+  }
+}
+
+TEST_F(TipsTest, AnOpeningGoesOnFromWhereTheLastWasLeft) {
+  // The first press of each opening is its own, the others are the user's.
+  Write("zeltravia.tip", "one\ntwo\nthree\n");
+  const int count = static_cast<int>(Load().size());
+  TipCycle first(count, 0);
+  EXPECT_EQ(Press(first, ">>"), (std::vector<int>{1, 2}));
+  TipCycle second(count, first.current());
+  EXPECT_EQ(Press(second, "><<"), (std::vector<int>{3, 2, 1}));
+  TipCycle third(count, second.current());
+  EXPECT_EQ(Press(third, ">"), std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace zlt::test
